The inspect tool tests leave gaps around more than one of anything. No list longer than one element is printed, no echo hears more than one publisher, and no echo that wants several samples gets only some of them. A mistake there would go unnoticed by a user relying on echo's output or exit status. Cover these three situations. Also, each test spells out the tool path, domain and partition by hand, so a new case can easily forget one and hear another run; state that in one place for all of them.

The tests drive the inspect tool as a separate process and check two things: the text echo prints and the exit status of echo and pub. What they cover today is mostly the singular case. The message in the YAML test has a `trashes` sequence initialised with size 1, the echo that listens to pub asks for `--count` 1, and the echo that gives up does so on a topic where nobody publishes at all.

The one-element list is the weakest of these. A printer that writes the `- ` marker for the first element only, or that loses the indentation after the nested `obb_size` block, still produces the expected text, because nothing follows the first element within the list. The second sample has an empty list, so it does not help either. A second element right after `z: -1.5` is what exposes such a mistake.

I therefore initialise the sequence with 2 and give the second element `type` 1, leaving its other fields alone. With size 1, the expected text goes from `z: -1.5` straight to `---`. With size 2, it goes from `z: -1.5` to `  - type: 1`, then zeros for `location` and `mainaxis_type`, two poses at their defaults, an `obb_size` of zeros, and only then `---`. Because the types are 2 and 1, swapped elements fail the comparison as well.

The second element's defaults need no new knowledge. `pose_at_zero` already holds the text of an untouched pose, including `w: 1`, and the first element's `obb_pose` relies on it. I reuse it for both poses of the second element, since two more copies of the same nine lines of YAML would only make the expected text harder to read. The comment above the sequence speaks of one element, so it has to change with the size.

The next gap is an echo that outlives a publisher. In the existing pub test, one talker sends one sample and the listener is satisfied. A user often leaves echo running while running pub several times, and then each sample comes from a different process that has already gone when the next one starts. I want a listener with `--count` 2 and two talkers in sequence, the first sending `{x: 1.5}` and the second `{y: 0.25}`.

The order of the output has to be certain for an exact comparison. Starting both talkers at once would leave it to discovery timing. Instead, the loop waits for each talker before the next one is constructed, so the first sample is sent before the second publisher exists. The existing pub test already depends on a sample reaching echo although its talker ends right after sending, so I lean on nothing new there. The expected text is `x: 1.5`, `y: 0`, `z: 0`, `---`, followed by `x: 0`, `y: 0.25`, `z: 0`, `---`. The two samples set different fields, so a value carried over from the first message into the second would show.

The third gap is the exit status when some samples arrive, but not enough. The present give-up test uses `--count` 1 on `/nobody_talks`, which only tells zero samples from one. A tool that returned 0 as soon as anything had arrived would pass it. With `--count` 2 and a single `{x: 1}` from pub, such a tool would return 0, while the rule stated in the existing comment, that echo exits 1 when fewer than `--count` samples arrive within `--timeout`, demands 1.

That case needs a timeout long enough for the talker to find echo, yet well inside `kPatience`, which is 20 seconds. One second, as in the silent case, is too tight, because the talker still has to start and discover the subscriber. I choose 5 seconds. The talker's status is checked too: its 0 means that it found a subscriber and sent, so the listener's 1 cannot come from a sample that was never sent. I check only the statuses there, because whether echo prints a sample before it gives up is not settled by any existing check, and I do not want to fix that by accident.

Adding cases in the present style means repeating the tail `--domain`, `std::to_string(kDomain)`, `--partition`, `partition` yet again. Three of the tests write it into their argument lists, while the pub test builds a `place` vector and inserts it into two others. Forgetting the partition would not fail to compile. It would probably put the process in the default partition, where other runs on the host can be heard, and that gives failures that are hard to reproduce.

So I add a small function, `inspect`, in the anonymous namespace. It takes the subcommand with its own arguments and the partition, puts `INSPECT_TOOL` in front, and appends the domain and the partition. For `{"pub", "/points", "geometry_msgs/msg/Point", "{x: 1}", "--wait", "1"}`, it yields the same strings in the same order as the hand-written list in the test without a subscriber. The same holds for the other command lines, so the existing cases run the tool exactly as before.

I considered a gtest fixture that holds the partition and the output file. It would hide the partition name from the test body, and not every case wants an output file: the ones that give up check only a status. It would also turn each `TEST` into a `TEST_F` for little gain. A plain function keeps the partition visible at each call, next to the `run_partition` call that makes it, and leaves the `PeerProcess` constructor as the tests know it.

The checks that exist stay as strict as they are, and the YAML comparison becomes longer rather than looser. In the new cases I use `EXPECT_EQ` for the talkers, for the reason the pub test gives: the listener should still be waited for and reaped when a talker fails. Each new case also gets its own name for `run_partition`, so that it does not hear samples meant for the others. The cost is a few more seconds of test time, mostly the 5 seconds that the half-served echo has to wait out.

@@ -18,6 +18,16 @@
 constexpr uint32_t kDomain = TEST_DOMAIN;
 constexpr auto kPatience = 20s;
 
+// The command line of one run of the tool: the subcommand with its own arguments, then the domain
+// and the partition of the test, without which the run could hear other runs on this host.
+std::vector<std::string> inspect(std::vector<std::string> arguments,
+                                 const std::string& partition) {
+  arguments.insert(arguments.begin(), INSPECT_TOOL);
+  arguments.insert(arguments.end(),
+                   {"--domain", std::to_string(kDomain), "--partition", partition});
+  return arguments;
+}
+
 
 // The tool is started before anything is published, and the wait for one subscriber holds both
 // samples back until echo's subscription has matched, so neither is sent to nobody.
@@ -27,8 +37,9 @@
   transport::Node node("talker", {kDomain, partition});
   transport::Publisher publisher(node, "/trashes", transport_test::trashes_c());
   transport_test::PeerProcess tool(
-      {INSPECT_TOOL, "echo", "/trashes", "corvanthelis_interfaces/msg/Trashes", "--count", "2",
-       "--timeout", "20", "--domain", std::to_string(kDomain), "--partition", partition},
+      inspect({"echo", "/trashes", "corvanthelis_interfaces/msg/Trashes", "--count", "2",
+               "--timeout", "20"},
+              partition),
       output.path);
   ASSERT_TRUE(publisher.wait_for_subscribers(1, kPatience));
 
@@ -41,9 +52,10 @@
   // The embedded quotes check escaping: echo has to print the value as "cam \"left\"" inside
   // double quotes.
   ASSERT_TRUE(rosidl_runtime_c__String__assign(&trashes.header.frame_id, "cam \"left\""));
-  // A sequence of one element; its fields left unset print as the structure's defaults, with w of
-  // every orientation being 1.
-  ASSERT_TRUE(corvanthelis_interfaces__msg__Trash__Sequence__init(&trashes.trashes, 1));
+  // A sequence of two elements, printed in order and each as a list item of its own; fields left
+  // unset print as the structure's defaults, with w of every orientation being 1.
+  ASSERT_TRUE(corvanthelis_interfaces__msg__Trash__Sequence__init(&trashes.trashes, 2));
+  trashes.trashes.data[1].type = 1;
   trashes.trashes.data[0].type = 2;
   trashes.trashes.data[0].grab_pose.position.x = 0.25;
   trashes.trashes.data[0].obb_size.z = -1.5;
@@ -67,6 +79,10 @@
       "    obb_pose:\n" +
           pose_at_zero +
           "    obb_size:\n      x: 0\n      y: 0\n      z: -1.5\n"
+          "  - type: 1\n    location: 0\n    mainaxis_type: 0\n"
+          "    grab_pose:\n" +
+          pose_at_zero + "    obb_pose:\n" + pose_at_zero +
+          "    obb_size:\n      x: 0\n      y: 0\n      z: 0\n"
           "---\n"
           "header:\n  stamp:\n    sec: 0\n    nanosec: 0\n  frame_id: \"\"\ntrashes: []\n---\n");
 }
@@ -76,16 +92,12 @@
 TEST(InspectEcho, PrintsWhatPubSends) {
   const std::string partition = transport_test::run_partition("inspect_pub");
   const transport_test::OutputFile output(partition);
-  const std::vector<std::string> place = {"--domain", std::to_string(kDomain), "--partition",
-                                          partition};
-  std::vector<std::string> echo = {INSPECT_TOOL, "echo", "/points",   "geometry_msgs/msg/Point",
-                                   "--count",    "1",    "--timeout", "20"};
-  echo.insert(echo.end(), place.begin(), place.end());
-  std::vector<std::string> pub = {INSPECT_TOOL,      "pub",    "/points", "geometry_msgs/msg/Point",
-                                  "{x: 1.5, z: -2}", "--wait", "20"};
-  pub.insert(pub.end(), place.begin(), place.end());
-  transport_test::PeerProcess listener(echo, output.path);
-  transport_test::PeerProcess talker(pub);
+  transport_test::PeerProcess listener(
+      inspect({"echo", "/points", "geometry_msgs/msg/Point", "--count", "1", "--timeout", "20"},
+              partition),
+      output.path);
+  transport_test::PeerProcess talker(inspect(
+      {"pub", "/points", "geometry_msgs/msg/Point", "{x: 1.5, z: -2}", "--wait", "20"}, partition));
   // EXPECT rather than ASSERT, so the listener is still waited for and reaped when the talker
   // fails.
   EXPECT_EQ(talker.wait(kPatience), 0);
@@ -94,11 +106,39 @@
   EXPECT_EQ(output.text(), "x: 1.5\ny: 0\nz: -2\n---\n");
 }
 
+// Echo outlives a publisher and goes on with the next one. The second talker starts only after
+// the first has ended, which fixes the order of the two documents.
+TEST(InspectEcho, PrintsSamplesOfSuccessivePublishers) {
+  const std::string partition = transport_test::run_partition("inspect_successive");
+  const transport_test::OutputFile output(partition);
+  transport_test::PeerProcess listener(
+      inspect({"echo", "/points", "geometry_msgs/msg/Point", "--count", "2", "--timeout", "20"},
+              partition),
+      output.path);
+  for (const char* fields : {"{x: 1.5}", "{y: 0.25}"}) {
+    transport_test::PeerProcess talker(inspect(
+        {"pub", "/points", "geometry_msgs/msg/Point", fields, "--wait", "20"}, partition));
+    EXPECT_EQ(talker.wait(kPatience), 0) << fields;
+  }
+  ASSERT_EQ(listener.wait(kPatience), 0);
+  EXPECT_EQ(output.text(), "x: 1.5\ny: 0\nz: 0\n---\nx: 0\ny: 0.25\nz: 0\n---\n");
+}
+
+TEST(InspectEcho, GivesUpWhenOnlySomeSamplesCome) {
+  const std::string partition = transport_test::run_partition("inspect_echo_some");
+  transport_test::PeerProcess listener(inspect(
+      {"echo", "/points", "geometry_msgs/msg/Point", "--count", "2", "--timeout", "5"}, partition));
+  transport_test::PeerProcess talker(inspect(
+      {"pub", "/points", "geometry_msgs/msg/Point", "{x: 1}", "--wait", "20"}, partition));
+  // The talker found echo and sent its sample, but one of the two asked for is not success.
+  EXPECT_EQ(talker.wait(kPatience), 0);
+  EXPECT_EQ(listener.wait(kPatience), 1);
+}
+
 TEST(InspectEcho, PubGivesUpWithoutSubscriber) {
   const std::string partition = transport_test::run_partition("inspect_pub_alone");
-  transport_test::PeerProcess talker({INSPECT_TOOL, "pub", "/points", "geometry_msgs/msg/Point",
-                                      "{x: 1}", "--wait", "1", "--domain", std::to_string(kDomain),
-                                      "--partition", partition});
+  transport_test::PeerProcess talker(inspect(
+      {"pub", "/points", "geometry_msgs/msg/Point", "{x: 1}", "--wait", "1"}, partition));
   // With no subscriber within --wait 1, pub exits 1 instead of sending into the void.
   EXPECT_EQ(talker.wait(kPatience), 1);
 }
@@ -106,8 +146,9 @@
 TEST(InspectEcho, GivesUpWhenFewerSamplesComeInTime) {
   const std::string partition = transport_test::run_partition("inspect_echo_none");
   transport_test::PeerProcess tool(
-      {INSPECT_TOOL, "echo", "/nobody_talks", "corvanthelis_interfaces/msg/Trashes", "--count", "1",
-       "--timeout", "1", "--domain", std::to_string(kDomain), "--partition", partition});
+      inspect({"echo", "/nobody_talks", "corvanthelis_interfaces/msg/Trashes", "--count", "1",
+               "--timeout", "1"},
+              partition));
   // Echo exits 1 when fewer than --count samples arrive within --timeout, here none in one second.
   EXPECT_EQ(tool.wait(kPatience), 1);
 }
